The inverse colour map tests look cells up in ascending order only, so each update box is first entered at its lowest cell. The one test that enters a box elsewhere checks that the other cells of that box are nonzero, but not that their values are right. A fill that depends on which cell is asked for first could therefore pass. We want the brute-force comparison to hold whatever order the cells are looked up in. We also want the box test to check the value of every cell, whichever cell of that box starts the fill.

The sweep in EqualsBruteForceNearestForEveryCell runs c0, c1 and c2 upwards in three nested loops and calls LookupColorIndex for each cell against an empty cache. LookupColorIndex calls FillUpdateBox only when the cell is still 0, and FillUpdateBox then stores values for a box of 4 x 8 x 4 cells. The first lookup in a box therefore computes all 128 values, and the later lookups in that box only read them.

With ascending loops, that first lookup always lands on the cell with the lowest c0, c1 and c2 of its box. Take the box of cells 12..15, 40..47, 28..31. The sweep enters it at (12, 40, 28), and by the time it reaches (13, 42, 30) the value is already cached. So across all the palettes, the sweep compares the results of fills that start at one corner and at no other cell.

FillsOneUpdateBoxAtATime does start elsewhere, at (13, 42, 30), but it checks little about the result. The returned index is compared with the reference, while the other 127 cells only have to satisfy v != 0. Suppose the fill derived its pruning bound from the cell asked for instead of from the box. It would fill the right cells, could answer correctly for (13, 42, 30), and could still leave a wrong index in (15, 47, 31). The present check accepts that, because any nonzero value passes.

I am not claiming that FillUpdateBox has this fault. Its declared contract is that it stores the nearest entry for every cell centre of the box holding the given cell, which makes the starting cell irrelevant. The reduction probably looks colours up in pixel order, so real pictures enter boxes at arbitrary cells. That is the case the tests should cover, and today they barely do.

I will keep the brute-force reference and run the sweep over three orders of the same cell numbers: ascending, descending and shuffled. In ascending order a box is entered at its first cell, and in descending order at its last. The shuffle enters boxes at scattered cells in between. For the box above, the ascending order starts at cell number 25884, which is (12, 40, 28), and the descending order starts at 32255, which is (15, 47, 31).

Simply wrapping the present loops in an outer loop over orders would repeat NearestAtCellCentre for each order, and that call searches the whole palette for every cell. The answer does not depend on the order, so I will compute it once per palette into a vector shaped like the cache, holding the index plus one. The extra orders then cost only lookups and box fills. The same vector also serves the box test, so both tests share one statement of what a correct cache contains.

The sweep will go through flat cell numbers, so c0, c1 and c2 have to be recovered from a number. CellIndex computes (c0 * kGreenCells + c1) * kBlueCells + c2, and dividing by kGreenCells * kBlueCells and by kBlueCells, with the matching remainders, inverts it. For example, 27998 gives 13, 42 and 30. Each lookup will still use a random colour inside the cell, so the sweep continues to check that any colour of a cell gets the cell's answer.

The present loop also compares the cache entry with want + 1 through an EXPECT_EQ for every cell. That check has no cap, whereas the ADD_FAILURE beside it stops after five, so a broad fault floods the output. I will replace it with one comparison of the whole cache against the reference after each order has finished. Nothing is lost, because every cell has been looked up by then and every cell takes part in the comparison. The five detailed messages remain and will name the order as well as the palette.

In the box test, the nonzero check becomes a comparison with the exact value: the reference value inside the box and 0 outside it. The reference is an index plus one, so it is at least 1 for this palette, and the new check still implies that inside cells are filled. In the hypothetical fault above, a wrong index in (15, 47, 31) passes today and will fail with that cell's coordinates in the message. The count of 128 filled cells stays.

The box test will then call FillUpdateBox directly, once for each of the 128 cells of the same box, with a fresh cache each time, and require a cache equal to the one just verified. Going through LookupColorIndex would add nothing here, since an empty cache always leads to the same call. This has to happen before the test plants 7 in (13, 42, 30), because afterwards the cache no longer holds the computed values. The planted-value check itself is unaffected.

The random generator needs some care. The shuffle will draw from the same rng as the palettes, so I will make the orders after the last palette has been built, and the random palettes keep their present colours. The colours picked inside each cell will differ from today's, but the cell alone decides the expected answer. Standard libraries may shuffle differently from the same seed, and that is harmless because the result has to hold for any order.

The only new dependencies are the standard headers for std::shuffle and std::iota. The comment at the top of the file says that pruning and lazy filling must never change the answer, and I will extend it to the order of the lookups, since that is now tested too. The expectations follow from the contract declared for FillUpdateBox, so they should hold for the program as it stands. If one fails, the fill itself needs looking at, not the test.

@@ -1,12 +1,15 @@
 // The inverse colour map against a plain reference: for every cell, the
 // nearest palette entry at the cell centre by brute force over all entries,
-// lowest index on a tie. Pruning and lazy filling must never change it.
+// lowest index on a tie. Pruning, lazy filling and the order in which cells are
+// looked up must never change it.
 #include "reduce_test_util.h"
 
 #include "tools/inverse_map.h"
 #include "tools/palettes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -23,6 +26,17 @@
         map = ColorMap{red.data(), green.data(), blue.data(), int(c.size())};
     }
 };
+
+// The cache once every cell is filled: the brute-force answer plus one.
+std::vector<WORD> ReferenceCache(const std::vector<Rgb>& colours) {
+    std::vector<WORD> want(kHistogramCells);
+    for (int c0 = 0; c0 < kRedCells; c0++)
+        for (int c1 = 0; c1 < kGreenCells; c1++)
+            for (int c2 = 0; c2 < kBlueCells; c2++)
+                want[CellIndex(c0, c1, c2)] =
+                    WORD(NearestAtCellCentre(colours, Rgb{c0 * 8, c1 * 4, c2 * 8}) + 1);
+    return want;
+}
 
 std::vector<Rgb> Fixed(int target) {
     std::vector<RGBQUAD> table(256);
@@ -41,6 +55,17 @@
         out.push_back(Rgb{int(rng() % 256) / step * step, int(rng() % 256) / step * step,
                           int(rng() % 256) / step * step});
     return out;
+}
+
+// Every cell number once, in several orders. The first lookup in a box fills it:
+// at its first cell going forwards, at its last going backwards, at any shuffled.
+std::vector<std::pair<std::string, std::vector<int>>> LookupOrders(std::mt19937& rng) {
+    std::vector<int> forwards(kHistogramCells);
+    std::iota(forwards.begin(), forwards.end(), 0);
+    std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"forwards", forwards}, {"backwards", backwards}, {"shuffled", shuffled}};
 }
 
 TEST(InverseMap, EqualsBruteForceNearestForEveryCell) {
@@ -66,29 +91,34 @@
         palettes.push_back({"coarse " + std::to_string(count), Random(rng, count, 64)});
     }
     palettes.push_back({"coarse 256 step 32", Random(rng, 256, 32)});
+    const auto orders = LookupOrders(rng);
     for (const auto& named : palettes) {
         Palette p(named.second);
-        std::vector<WORD> cache(kHistogramCells, 0);
-        int mismatches = 0;
-        for (int c0 = 0; c0 < 32; c0++)
-            for (int c1 = 0; c1 < 64; c1++)
-                for (int c2 = 0; c2 < 32; c2++) {
-                    // Any colour of the cell gives the cell's answer.
-                    int r = c0 * 8 + int(rng() % 8), g = c1 * 4 + int(rng() % 4),
-                        b = c2 * 8 + int(rng() % 8);
-                    int got = LookupColorIndex(cache.data(), p.map, r, g, b);
-                    int want = NearestAtCellCentre(p.colours, Rgb{r, g, b});
-                    if (got != want && mismatches++ < 5)
-                        ADD_FAILURE() << named.first << ": cell " << c0 << "," << c1 << "," << c2
-                                      << " gives " << got << ", nearest is " << want;
-                    EXPECT_EQ(cache[CellIndex(c0, c1, c2)], want + 1);
-                }
-        EXPECT_EQ(mismatches, 0) << named.first;
+        const std::vector<WORD> want = ReferenceCache(p.colours);
+        for (const auto& order : orders) {
+            std::vector<WORD> cache(kHistogramCells, 0);
+            int mismatches = 0;
+            for (int cell : order.second) {
+                int c0 = cell / (kGreenCells * kBlueCells), c1 = cell / kBlueCells % kGreenCells,
+                    c2 = cell % kBlueCells;
+                // Any colour of the cell gives the cell's answer.
+                int r = c0 * 8 + int(rng() % 8), g = c1 * 4 + int(rng() % 4),
+                    b = c2 * 8 + int(rng() % 8);
+                int got = LookupColorIndex(cache.data(), p.map, r, g, b);
+                if (got != want[cell] - 1 && mismatches++ < 5)
+                    ADD_FAILURE() << named.first << ", " << order.first << ": cell " << c0 << ","
+                                  << c1 << "," << c2 << " gives " << got << ", nearest is "
+                                  << want[cell] - 1;
+            }
+            EXPECT_EQ(mismatches, 0) << named.first << ", " << order.first;
+            EXPECT_TRUE(cache == want) << named.first << ", " << order.first;
+        }
     }
 }
 
 TEST(InverseMap, FillsOneUpdateBoxAtATime) {
     Palette p(Fixed(16));
+    const std::vector<WORD> want = ReferenceCache(p.colours);
     std::vector<WORD> cache(kHistogramCells, 0);
     // Cell (13, 42, 30) lies in the box of cells 12..15, 40..47, 28..31.
     int index = LookupColorIndex(cache.data(), p.map, 13 * 8, 42 * 4, 30 * 8);
@@ -99,10 +129,17 @@
             for (int c2 = 0; c2 < 32; c2++) {
                 bool inside = c0 >= 12 && c0 <= 15 && c1 >= 40 && c1 <= 47 && c2 >= 28;
                 WORD v = cache[CellIndex(c0, c1, c2)];
-                EXPECT_EQ(v != 0, inside) << c0 << "," << c1 << "," << c2;
+                EXPECT_EQ(v, inside ? want[CellIndex(c0, c1, c2)] : 0)
+                    << c0 << "," << c1 << "," << c2;
                 filled += v != 0;
             }
     EXPECT_EQ(filled, 128);
+    // Whichever of its 128 cells starts the fill, the box gets the same values.
+    for (int entry = 0; entry < 128; entry++) {
+        std::vector<WORD> other(kHistogramCells, 0);
+        FillUpdateBox(other.data(), p.map, 12 + entry / 32, 40 + entry / 4 % 8, 28 + entry % 4);
+        EXPECT_TRUE(other == cache) << "filled from cell " << entry << " of the box";
+    }
     // A cached cell is read, not recomputed: a planted value is what comes back.
     cache[CellIndex(13, 42, 30)] = 7;
     EXPECT_EQ(LookupColorIndex(cache.data(), p.map, 13 * 8, 42 * 4, 30 * 8), 6);
